The feast selection window lists each writing found as its page and the first 70 characters of its text, and the reader has to pick from that. Many sections cannot be judged from their opening words. The reader should be able to read a listed writing in full inside this window, by mouse or keyboard, without choosing it by doing so. From there the reader should be able to go on to the previous or next writing and return to the list with its choices unchanged. While a writing is being read, Esc should lead back to the list instead of cancelling.

The selection window offers one view of what the topic search found, the list in lstFeast. Each item is text from feastSelectItem, which gives the page and the first 70 characters of the trimmed body, followed by "...". The window has no way to show the rest. A reader who wants to know whether a section suits the feast has to choose it blindly.

The gap matters because the topic can stand anywhere in the body. The topic search takes every section that contains the topic, so the matching words may well lie beyond the 70 characters that the item shows. In that case the item does not even show why the section was found.

The text is easy to get at. The list is filled from the wizard's datFeast, and RecordCursor has sectionsFrom, which reads records from a given position without moving the cursor and without a reposition signal. Row n of the list is filled from the n-th record of the walk, so row n should be position n of the set. A lookup with findFirst would also work, but it moves the cursor and emits reposition, and merely reading should cause neither.

I do not want to trust the position alone. SectionText carries the record's id, and ItemIDs holds the id that each row was made from, so the two can be compared before anything is shown. If they differ, or if sectionsFrom returns nothing, the list is stale. The window then shows the same message that confirm already gives in that situation. Both places share the text through one constant, kStaleList, so the wording of the message stays as it is.

For the display I considered tooltips and a permanent preview beside the list. A tooltip is poor for long prose, because it cannot be scrolled and is hard to reach from the keyboard. A permanent preview would need a larger window or a smaller list, and the layout is fixed in twips. A read-only QPlainTextEdit with the same geometry as the list, hidden until it is wanted, wraps and scrolls long text and moves no existing control.

The state needs one owner, and I want to leave the class declaration alone. A checkable Read button serves well: checked means that a writing is being read. Its toggled handler swaps the list and the pane, and every other route only checks or unchecks the button. The swap shows the new widget and gives it the focus before hiding the other one, so the focus does not wander to a button in between.

With the mouse, a left click toggles an item, so clicking an item and then pressing Read would change the choice. ToggleList therefore handles the context menu event: a right click reads the item under the pointer. Qt's MultiSelection answer toggles on the left button, so the right one should leave the choice alone. The Menu key raises the same event, but its position says nothing about a row, so for any reason other than the mouse the current row is taken.

Moving the current row must not select it either. The list already uses setCurrentRow with QItemSelectionModel::NoUpdate to set the starting row, and the new code does the same for a right click and for turning to a neighbour. Left and Right are free in the pane, since wrapped text does not scroll sideways. At the first and the last row they do nothing. Because the list's current row moves along, going back to the list lands on the writing that was read last.

Esc needs care. In this dialog Esc ends in reject, the same as Cancel, and a reader who has opened a text expects Esc to close that text. Changing reject itself would alter the Cancel button too. A QShortcut for Esc on the window, enabled only while a writing is being read, takes the key wherever the focus is and unchecks the button. Cancel keeps its meaning in both views, and Esc in the list still cancels.

Confirming needs one addition. When nothing is chosen, the present branch shows a message and puts the focus on lstFeast. With the pane in view the list would be hidden, and the reader would be asked to select an item that is out of sight. Unchecking the button first brings the list back, and it does nothing when the list is already in view. When something is chosen, Ok goes by the list's selection, which hiding the list does not touch.

SetupFeastSelect has to end any reading before it clears the list, because the text in the pane would belong to the old rows. The Read button starts disabled and is enabled only when the filled list has rows. For the tab order, the new controls come after Cancel, so the chain from the list to Ok to Cancel stays as it is, and the hidden pane is skipped.

As an example, take 40 sections found, the third of them on page 12 with a body of 300 characters. Today its item shows "Page: 12    ", 70 characters and "...", and the other 230 cannot be seen in this window. With the change, a right click on that item shows all 300 characters, and the frame's caption reads "Page 12, writing 3 of 40. Left or Right: another one, Esc: the list." Right then shows writing 4, and Esc brings back the list with row 3, counted from zero, as the current row and the same items selected as before.

As a second example, take Ok pressed with nothing selected while a text is in view. The button is unchecked, the caption goes back to "Click on those Writings you would like.", the list is shown, and only then does the familiar message appear. When the list was in view all along, the result is the same as today.

A test should pin down that a context menu event on an item shows the whole body and leaves selectedItems unchanged, and that datFeast keeps its absolutePosition meanwhile. It should check that Right on the last row and Left on the first change nothing, and that Esc closes the pane first and the window only on a second press. It should also check that Ok with no choice makes the list visible again, and that a set which no longer matches ItemIDs gives the stale-list message and leaves the list in view.

@@ -14,18 +14,33 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <vector>
 
 namespace {
+const QString kFrameCaption = QStringLiteral("Click on those Writings you would like.");
+const QString kStaleList
+    = QStringLiteral("The list no longer matches the search. Please search for the topic again.");
+// The object name of the Read button, which is checked while a writing is read in full.
+const QString kReadButton = QStringLiteral("cmdFeastRead");
+
 // A click or the space bar toggles one item; dragging over items with the
-// button held toggles nothing more.
+// button held toggles nothing more. A right click or the Menu key asks to
+// read an item and toggles nothing.
 class ToggleList final : public QListWidget {
 public:
     using QListWidget::QListWidget;
+
+    // Called with the row the reader asks to read in full.
+    std::function<void(int)> readRow;
 
 protected:
     // Qt asks here what each input event should do to the selection. Anything but a mouse move
@@ -38,7 +53,38 @@
             return QItemSelectionModel::NoUpdate;
         return QListWidget::selectionCommand(index, event);
     }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Only the mouse points at an item; the Menu key means the current one.
+        const QModelIndex index
+            = event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos()) : currentIndex();
+        if (index.isValid() && readRow)
+            readRow(index.row());
+        event->accept();
+    }
 };
+
+// Puts the whole text of the list's current row into the pane and its place in the list into the
+// frame's caption. False, with nothing changed, when the cursor no longer holds that record there.
+bool showCurrentWriting(const frmFeastSelect& window, const RecordCursor& cursor, QPlainTextEdit* pane)
+{
+    const int row = window.lstFeast->currentRow();
+    if (row < 0)
+        return false;
+    // Row n was filled from position n of the set. Unlike a find, sectionsFrom leaves the cursor
+    // where it stands.
+    const std::vector<SectionText> sections = cursor.sectionsFrom(row, 1);
+    if (sections.empty() || sections.front().id != window.ItemIDs.at(row))
+        return false;
+    pane->setPlainText(sections.front().body);
+    window.famFeast->setTitle(
+        QStringLiteral("Page %1, writing %2 of %3. Left or Right: another one, Esc: the list.")
+            .arg(sections.front().page)
+            .arg(row + 1)
+            .arg(window.lstFeast->count()));
+    return true;
+}
 }
 
 // Builds the controls only and leaves the list empty, so a window can be made before there is a
@@ -59,12 +105,13 @@
     // setStyle does not take ownership, so the window is made the style's parent and frees it.
     auto* style = new FrameStyle;
     style->setParent(this);
-    famFeast = new QGroupBox(QStringLiteral("Click on those Writings you would like."), this);
+    famFeast = new QGroupBox(kFrameCaption, this);
     famFeast->setObjectName(QStringLiteral("famFeast"));
     famFeast->setStyle(style);
     famFeast->setGeometry(Twips::rect(0, 105, 7770, 4335));
 
-    lstFeast = new ToggleList(famFeast);
+    auto* list = new ToggleList(famFeast);
+    lstFeast = list;
     lstFeast->setObjectName(QStringLiteral("lstFeast"));
     lstFeast->setGeometry(Twips::rect(120, 240, 7560, 3960));
     lstFeast->setSortingEnabled(false);
@@ -73,6 +120,15 @@
     // Lets the view measure one item instead of up to kMaxItems of them.
     lstFeast->setUniformItemSizes(true);
     lstFeast->setAccessibleName(QStringLiteral("Writings found"));
+
+    // One writing in full, in the place of the list while it is read.
+    auto* pane = new QPlainTextEdit(famFeast);
+    pane->setObjectName(QStringLiteral("txtFeastReading"));
+    pane->setGeometry(lstFeast->geometry());
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    pane->setAccessibleName(QStringLiteral("Writing in full"));
+    pane->hide();
 
     // The array position is the index cmdFeastSelectClick receives: 0 cancels, 1 confirms. Ok
     // stands on the left, its right edge at 5250 + 1170 = 6420, which leaves 90 twips before
@@ -89,6 +145,62 @@
     cmdFeastSelect[1]->setDefault(true);
     setTabOrder(lstFeast, cmdFeastSelect[1]);
     setTabOrder(cmdFeastSelect[1], cmdFeastSelect[0]);
+
+    // The button holds the state: checked while a writing is read. Whatever starts or ends the
+    // reading checks or unchecks it, and its toggled handler swaps the list and the pane.
+    auto* read = new QPushButton(QStringLiteral("&Read"), this);
+    read->setObjectName(kReadButton);
+    read->setCheckable(true);
+    read->setEnabled(false); // until the list has rows
+    read->setGeometry(Twips::rect(120, 4515, 1170, 435));
+    setTabOrder(cmdFeastSelect[0], read);
+    setTabOrder(read, pane);
+
+    // While a writing is read Esc leads back to the list; QDialog would take it for Cancel.
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    back->setEnabled(false);
+    connect(back, &QShortcut::activated, this, [read] { read->setChecked(false); });
+
+    const auto showCurrent = [this, pane, read] {
+        if (showCurrentWriting(*this, *m_wizard.datFeast, pane))
+            return true;
+        // The list comes back into view before the reader is told.
+        read->setChecked(false);
+        m_ctx.prompter->message(kStaleList, MsgIcon::Exclamation);
+        return false;
+    };
+    connect(read, &QPushButton::toggled, this, [this, pane, back, showCurrent](bool reading) {
+        if (reading && !showCurrent())
+            return;
+        if (!reading)
+            famFeast->setTitle(kFrameCaption);
+        back->setEnabled(reading);
+        QWidget* shown = pane;
+        QWidget* hidden = lstFeast;
+        if (!reading)
+            std::swap(shown, hidden);
+        // The focus moves before the other widget goes, so it never passes to a button.
+        shown->show();
+        shown->setFocus(Qt::OtherFocusReason);
+        hidden->hide();
+    });
+    list->readRow = [this, read](int row) {
+        lstFeast->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        read->setChecked(true);
+    };
+    // Left and Right turn to the neighbouring writing; the list's current row goes along, its
+    // selection stays.
+    for (const int by : { -1, 1 }) {
+        auto* turn = new QShortcut(QKeySequence(by < 0 ? Qt::Key_Left : Qt::Key_Right), pane);
+        turn->setContext(Qt::WidgetShortcut);
+        connect(turn, &QShortcut::activated, this, [this, by, showCurrent] {
+            const int row = lstFeast->currentRow() + by;
+            if (row < 0 || row >= lstFeast->count())
+                return;
+            lstFeast->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            showCurrent();
+        });
+    }
 }
 
 frmFeastSelect* frmFeastSelect::open(
@@ -116,6 +228,9 @@
 void frmFeastSelect::SetupFeastSelect()
 {
     RecordCursor& cursor = *m_wizard.datFeast;
+    // A writing still being read would belong to the old list.
+    auto* read = findChild<QPushButton*>(kReadButton);
+    read->setChecked(false);
     lstFeast->clear();
     // Row n of lstFeast and entry n of ItemIDs must describe the same record, so both are emptied
     // and filled together, and the list stays unsorted.
@@ -139,6 +254,7 @@
     // the reader does so.
     if (lstFeast->count() > 0)
         lstFeast->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    read->setEnabled(lstFeast->count() > 0);
 }
 
 void frmFeastSelect::cmdFeastSelectClick(int index)
@@ -161,6 +277,8 @@
             chosen.append(row);
     }
     if (chosen.isEmpty()) {
+        // The reader is asked to select in the list, so it must be in view.
+        findChild<QPushButton*>(kReadButton)->setChecked(false);
         m_ctx.prompter->message(
             QStringLiteral("Please select at least one item please."), MsgIcon::Information);
         lstFeast->setFocus(Qt::OtherFocusReason);
@@ -177,9 +295,7 @@
             // The wizard closes this window before each new search, so the
             // list always matches; should it not, no writing goes missing
             // unnoticed.
-            m_ctx.prompter->message(
-                QStringLiteral("The list no longer matches the search. Please search for the topic again."),
-                MsgIcon::Exclamation);
+            m_ctx.prompter->message(kStaleList, MsgIcon::Exclamation);
             return;
         }
         writings.append(feastWritingText(community, feast, cursor.roman(), cursor.body(), cursor.page()));
